The aperture check leaves some through holes out of the thickness ratio. A drill layer whose span is written out from the first to the last board layer goes through the whole board, yet its holes are not rated, and neither are those of a layer whose start position is 0, which also means no span. Thin holes on such layers then pass unnoticed. Rate them like other through holes, so they count in findings, state, score, messages and the logged ratio. Blind and buried spans stay unrated. The three kinds' grading rules should also become separately readable, with small and large hole results unchanged.

The thickness ratio is meant for holes that go through the whole board, and `IsThroughDrill` decides which ones those are. It accepts a table without a layer reference, a reference without a layer, and a layer whose `GetStartPos()` is exactly -1. Any other start position makes `GradeTables` skip the ratio step for that table with `continue`.

That test is narrower than the layer model. In `ZrLayer` the span is 1-based over the board signal layers, and a position of 0 or less means that there is no span; -1 is only the default. A layer with start 0 therefore has no span and goes through the board, but the present comparison treats it as if it had one.

The second gap probably matters more in practice. A job can state the span of an ordinary through drill explicitly, from layer 1 to layer 4 on a four-layer board. Its start position is then 1, so the present test puts it with the blind drills, although the hole is as deep as the board is thick. Nothing in the result says that the ratio was skipped.

Take a board thickness of 1.6 mm, four layers, `ratioLow` 8 and `ratioUp` 12, and a table of diameter 0.1 mm on a drill layer with span 1 to 4. At present `IsThroughDrill` returns false, no ratio record is filed and `grades[2].state` stays 1, so the ratio adds 0 to the score. With the full span recognised, the ratio is 1.6 / 0.1 = 16, which is above both limits. One record with value 16 is filed, the kind state becomes 3, the score gains 1 and `largestRatio` becomes 16.

The same table on a layer with span 1 to 2 must behave as it does now. Its holes cross only part of the board, so dividing the full thickness by the diameter would overstate the ratio. I could estimate the depth from the share of layers crossed, but `boardThickness` is one number for the whole board and dielectric thicknesses are rarely equal. A guessed ratio that turns a board red is worse than none, so blind and buried spans remain unrated.

To recognise a full span I need the number of board layers, and the context already carries `layerCount`. It is probably the count of signal layers, which is the numbering the span uses; that should be confirmed where the context is filled. Its default is 0, so I treat a count of 0 or less as unknown and do not call any explicit span a through drill in that case. Such a board then keeps the result it has today for layers with a positive start position.

The order of the two ends should not matter. A drill described from the bottom side may have start 4 and end 1, and it crosses the same copper as 1 to 4. I compare the smaller end with 1 and the larger end with the layer count. A positive start with an end of 0 or less is an incomplete span; the present code does not rate it, and I leave it so because the data does not say how deep the hole is.

A start of 0 or less is decided first, before the end position or the layer count is looked at. This keeps the present answer for every layer at -1, even when the context has no layer count or the layer has a stray end position. Only starts of 0 and below -1 change sides.

The structure of `GradeTables` deserves work at the same time. One loop body holds three rules, and the small and large rules have to come before a `continue` that belongs to the ratio alone. The three extreme values are loose locals, and the kinds are bare indices into `grades` and `kindNames`. Changing the ratio rule there means reading past the other two to be sure that they are unaffected.

I therefore move the rules into a small local struct, `SizeGrader`, with one function per kind beside the grades and the extreme values. The loop then calls `GradeSmall`, `GradeLarge` and `GradeRatio` for each table, in that order, so records are filed in the same sequence as before. Private member functions would need declarations in the class header for no benefit, while a struct in the unnamed namespace keeps the matter local. Three free functions would each have to take the context, the names, a grade and an extreme value, which is harder to read at the call.

The rules themselves have to keep their exact bounds. A hole is small only when `minGen` is greater than its diameter, and large only when the diameter is greater than `maximum`, so equality with either limit still gives no finding. The large kind still goes no higher than state 2. For the ratio, the present pair of state assignments amounts to taking the larger of the old state and 3 or 2, depending on whether the ratio exceeds `ratioUp`. Writing it that way also shows that a later, milder table cannot lower an error. A diameter of 0 or less still has no ratio but can be listed as a small hole.

`largestRatio` needs a little care, because it is a public member that the log line reads and it is written only when a ratio finding exists. The struct keeps its own `ratioMax`, which starts at -1, and that start value must not reach the log. I copy it into `largestRatio` after the loop only when the ratio kind has left state 1. Every ratio finding raises that state to at least 2, so the condition matches the present behaviour exactly. The summary and the messages take the three extremes from the struct and otherwise remain as they are.

A test should build tables with a context whose `layerCount` is 4 and check that spans 1 to 4 and 4 to 1 and a start of 0 all produce the ratio finding, with value 16 and state 3 for the numbers above. It should also check that a span of 1 to 2, a span of 2 to 3, a start of 1 without an end, and a span of 1 to 4 with `layerCount` 0 produce none. A mixed set with a small, a large and a thin through hole would pin down the filing under the three kinds and the score. The visible consequence is that a board with explicitly spanned through drills can now lose a point that it did not lose before, which is what the check is for.

@@ -16,9 +16,16 @@
 namespace {
 
 // Whether a hole's board-thickness ratio is rated: a drill layer without a
-// span (or none at all) goes through the whole board.
-bool IsThroughDrill(ZrLayerref* layer) {
-    return !layer || !layer->GetLayer() || layer->GetLayer()->GetStartPos() == -1;
+// span (or none at all) goes through the whole board, and so does one whose
+// span takes in every board layer, whichever end comes first. A span without
+// an end, or any span while the layer count is unknown, is not rated.
+bool IsThroughDrill(ZrLayerref* layerref, int layerCount) {
+    const ZrLayer* layer = layerref ? layerref->GetLayer() : nullptr;
+    if (!layer || layer->GetStartPos() <= 0) return true;
+    if (layer->GetEndPos() <= 0 || layerCount <= 0) return false;
+    const int first = std::min(layer->GetStartPos(), layer->GetEndPos());
+    const int last = std::max(layer->GetStartPos(), layer->GetEndPos());
+    return first == 1 && last >= layerCount;
 }
 
 // A record of the table's holes with the value and mark; filed, not graded.
@@ -31,6 +38,48 @@
     fileResult(context, itemName, table.layer, kind, record);
     return record;
 }
+
+// The item's kinds, in the order of KindNames.
+enum SizeKind { kSmallHole = 0, kLargeHole = 1, kThicknessRatio = 2, kKindCount = 3 };
+
+// One grading rule per kind, with the grades and the extreme value of each
+// kind that the summary and the messages show.
+struct SizeGrader {
+    ZrAuditContext& context;
+    const QString itemName;
+    const QStringList kindNames;
+    std::vector<KindGrade> grades = std::vector<KindGrade>(kKindCount);
+    double smallest = DBL_MAX;
+    double largest = -1.0;
+    double ratioMax = -1.0;
+
+    void GradeSmall(const DrlTable& table, const GradeLimits& limits) {
+        if (limits.gen <= table.dia) return;
+        ResultBase* record = FileHoleResult(context, itemName, kindNames[kSmallHole], table, table.dia, 1);
+        record->overLimit = gradeFinding(table.dia, limits, grades[kSmallHole]);
+        smallest = std::min(smallest, table.dia);
+    }
+
+    // Too large is a warning at most and never passes.
+    void GradeLarge(const DrlTable& table, double maximum) {
+        if (table.dia <= maximum) return;
+        FileHoleResult(context, itemName, kindNames[kLargeHole], table, table.dia, 1);
+        grades[kLargeHole].state = std::max(grades[kLargeHole].state, 2);
+        largest = std::max(largest, table.dia);
+    }
+
+    // A hole without a diameter has no meaningful ratio; it is still listed
+    // under the small holes.
+    void GradeRatio(const DrlTable& table, double up, double low) {
+        if (table.dia <= 0.0 || !IsThroughDrill(table.layer, context.layerCount)) return;
+        const double ratio = context.boardThickness / table.dia;
+        if (ratio <= low) return;
+        ResultBase* record = FileHoleResult(context, itemName, kindNames[kThicknessRatio], table, ratio, 0);
+        record->isLength = false;  // a plain ratio
+        grades[kThicknessRatio].state = std::max(grades[kThicknessRatio].state, ratio > up ? 3 : 2);
+        ratioMax = std::max(ratioMax, ratio);
+    }
+};
 
 }  // namespace
 
@@ -68,49 +117,25 @@
 
 void ZrAuditAperture::GradeTables(const Tables& tables) {
     resetSummary(*this);
-    const QString name = GetName();
-    const QStringList kindNames = KindNames();
+    SizeGrader grader{*context, GetName(), KindNames()};
     const GradeLimits smallLimits{minGen, minUp, minLow};
     state = 1;
-    std::vector<KindGrade> grades(3);
-    double smallest = DBL_MAX;
-    double largest = -1.0;
-    double ratioMax = -1.0;
     for (const DrlTable* table : tables) {
         if (!table) continue;
-        const double d = table->dia;
-        if (minGen > d) {
-            ResultBase* record = FileHoleResult(*context, name, kindNames[0], *table, d, 1);
-            record->overLimit = gradeFinding(d, smallLimits, grades[0]);
-            smallest = std::min(smallest, d);
-        }
-        if (d > maximum) {
-            // Too large is a warning at most and never passes.
-            grades[1].state = std::max(grades[1].state, 2);
-            FileHoleResult(*context, name, kindNames[1], *table, d, 1);
-            largest = std::max(largest, d);
-        }
-        // A hole without a diameter has no meaningful ratio; it is still
-        // listed under the small holes above.
-        if (d <= 0.0 || !IsThroughDrill(table->layer)) continue;
-        const double ratio = context->boardThickness / d;
-        if (ratio > ratioLow) {
-            if (grades[2].state == 1) grades[2].state = 2;
-            ResultBase* record = FileHoleResult(*context, name, kindNames[2], *table, ratio, 0);
-            record->isLength = false;  // a plain ratio
-            if (grades[2].state != 3 && ratio > ratioUp) grades[2].state = 3;
-            ratioMax = std::max(ratioMax, ratio);
-            largestRatio = ratioMax;
-        }
+        grader.GradeSmall(*table, smallLimits);
+        grader.GradeLarge(*table, maximum);
+        grader.GradeRatio(*table, ratioUp, ratioLow);
     }
+    const std::vector<KindGrade>& grades = grader.grades;
+    if (grades[kThicknessRatio].state != 1) largestRatio = grader.ratioMax;
 
     worstKind = sizeReportedKind(grades);
     state = grades[worstKind].state;
-    applySizeSummary(*this, minGen, smallest, largest, ratioMax);
+    applySizeSummary(*this, minGen, grader.smallest, grader.largest, grader.ratioMax);
     const auto kindScore = [&grades](int kind, int warning, int error) {
         return grades[kind].state == 3 ? error : grades[kind].state == 2 ? warning : 0;
     };
-    score = kindScore(0, 1, 2) + kindScore(1, 1, 1) + kindScore(2, 1, 1);
+    score = kindScore(kSmallHole, 1, 2) + kindScore(kLargeHole, 1, 1) + kindScore(kThicknessRatio, 1, 1);
 
     const QString mm = QStringLiteral("mm");
     const std::vector<KindMessageTexts> texts{
@@ -120,7 +145,7 @@
         {Translate("Your thickness hole rate is yellow"), Translate("thickness hole rate yellow"),
          Translate("Your thickness hole rate is red"), Translate("thickness hole rate red"), QString()},
     };
-    messages = kindMessages(grades, {smallest, largest, ratioMax}, texts);
+    messages = kindMessages(grades, {grader.smallest, grader.largest, grader.ratioMax}, texts);
 }
 
 void ZrAuditAperture::WriteLogValues(FILE* file) {
